The cache tests put the tree reader, `TemplateCache::Read`, through malformed trees, changed text and deep nesting, but never ask the same of `ReadPack`, the in-place form that templates are built from. `PackNode::Check`, which makes walking such a buffer safe, is only tried on buffers it should accept. Please hold `ReadPack` to the same cases as `Read`, make sure neither answers from an entry that is cut short or has a changed byte in its tree, and test `Check` directly on malformed, truncated and too deeply nested buffers. The existing checks must stay.

`TemplateCache` has two ways of reading an entry. `Read` gives back a `Json` tree, while `ReadPack` gives back the bytes and spans, which are then walked in place through `root()`. The header says that a template is built from a `PackNode` without first making the whole tree, so `ReadPack` matters at least as much as `Read`.

The direct cache tests do not reflect that. The round trip over the shipped files compares `cache.Read(name, text)` with what the library's MessagePack reader gives. The malformed-tree test calls `cache.Read("Arena/M", text)`, and the test for changed text and deep trees also calls only `Read`. If the two readers validate through different code, which is probable because `PackNode` declares both `Check` and `ReadJson`, a mistake in one of them would not show in the other's results.

The consequence of such a mistake is serious. `PackNode` walks its buffer without bounds checks of its own, because it is only ever made over bytes that `Check` accepted. If `Check` accepts a string that claims more bytes than remain, `str()` returns a view past the end. So the refusals of `Check` deserve tests as much as its acceptances do.

I start with the list of malformed trees, since it already names the interesting cases: a string cut short, an array counted beyond the rest, a member named by a number, binary data, bytes after the tree. It is currently local to one test. I will move it into a function, `MalformedTrees()`, that returns a static vector, so that the cache test and a direct test of `Check` work from the same cases. Duplicating the bytes would let the two copies drift apart. The last element stays the well-formed `{"a": []}`, and both tests rely on that position.

Take the bytes `0x81, 0x01, 0x02`, an object whose member is named by a number. Today the test shows that `Read` returns no value and logs a message containing "is damaged: rebuilding it", and that is all it shows. With the new checks, `ReadPack` must also return no value and log that message, and `PackNode::Check` must return `Result::Damaged` for the same three bytes. For the final `0x81, 0xa1, 'a', 0x90`, `Read` and `ReadPack` must both give `{"a": []}`, and `Check` must return `Result::Ok`.

There is one trap in asking both readers about the same damaged entry. The first reader might remove the file when it reports the damage, and the second would then see a missing entry rather than a malformed one. I don't want the test to depend on that, so I will copy the file to the name for a second path before either reader runs. The header that the test writes holds a magic, a text hash, a size and a payload hash, but no resource path, so the same bytes should be valid under another name. Each reader also gets its own `LogCapture`, because otherwise the message from `Read` would satisfy the check meant for `ReadPack`.

For the round trip, I will compute the expected tree once and compare both readers with it. `Read` keeps the stricter `SameTree` comparison, which also checks JSON types. For `ReadPack` I compare `root().ToJson()` by value, as `ExpectWalksAs` already does. The header promises library typing for `ReadJson`, while for `ToJson` it only promises the value as a tree, so I will not pin more than that.

The misses need the same treatment. `ReadPack` must answer nothing for a changed text, for a path that has no entry, for the entry nested 2000 deep and for a cache without a directory. I will check that the first two are also silent, since a changed template or a first run is normal and should not warn. For the deep entry I check only the missing answer, because the header does not say whether `ReadPack` logs in that case.

Damage on disk deserves a denser test than a few hand-made trees. A small entry can be rewritten many times cheaply, so I will take the file that `Write` produces, cut it at every length from zero to one byte short, and flip each byte of its tree in turn. The helper writes the file anew before each reader and counts how many of the two answer. The whole file must give 2, and each damaged form must give 0. A changed byte always alters the result of `ContentHash`, because every step on an eight-byte word is reversible, so the flips cannot pass by a lucky collision.

I leave the flips out of the entry's header on purpose. A flipped byte in the size field may ask a reader for an enormous buffer, and how that is handled still has to be checked in the implementation before a test pins it. The cuts do go through the header, since they only take bytes away. The start of the tree follows from the file's length minus the length of `Json::to_msgpack(tree)`, which is the form the cache is documented to keep, so the new test needs no fixed offset.

The direct test of `Check` goes through the shared list and then through the prefixes of one well-formed buffer that mixes numbers, a string, nested containers, null and true. MessagePack values delimit themselves, so no proper prefix is a complete value, and each one must be `Damaged`. I copy each prefix into its own vector of exactly that length, which lets a memory checker notice a read past the end. One extra byte after the whole value must be `Damaged` as well, because `Check` requires exactly one value.

Depth is a separate result, `TooDeep`, and it should not be confused with damage. Since `kMaxDepth` is 512, a buffer of 256 bytes of `0x91` followed by `0x01` is 256 nested arrays around the number 1. `Check` must accept it, fill 256 spans, and let the walk reproduce the library's tree. With 1024 such bytes the answer must be `TooDeep`. I stay well away from 512 itself, because whether the innermost number counts as a level is a detail I would have to confirm first.

`ExpectWalksAs` has a smaller gap. It handles objects, arrays and strings, but a number, boolean or null gets no check beyond `ToJson`. I will add a final branch that requires a scalar to report none of the three kinds and to give an empty `str()`, which is what the header's accessors promise. I will also require `isString()` for strings, matching the `isObject()` and `isArray()` checks in the other branches. Because the function recurses, this covers the scalars in every file and shape it walks.

The result stays within the tests, and no existing check is removed or loosened. What I want pinned down is that `Read` and `ReadPack` refuse the same entries, and that `Check` tells a good buffer, a damaged one and a too deep one apart without the cache's checksum in front of it.

@@ -210,17 +210,17 @@
         cache.Write(name, text, tree);
         auto back = cache.Read(name, text);
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(SameTree(*back, engine::Json::from_msgpack(engine::Json::to_msgpack(tree))));
-    }
-}
-
-// An entry whose checksum holds but whose tree is malformed is damage, not a crash or a
-// read past its end: it is reported and the text parsed instead.
-TEST(TemplateCache, MalformedTreesAreDamage) {
-    enginetest::TempDir dir;
-    engine::TemplateCache cache(dir.path());
-    const std::string text = "{}";
-    const std::vector<std::vector<std::uint8_t>> trees = {
+        const engine::Json expected = engine::Json::from_msgpack(engine::Json::to_msgpack(tree));
+        EXPECT_TRUE(SameTree(*back, expected));
+        const auto pack = cache.ReadPack(name, text);
+        ASSERT_TRUE(pack.has_value());
+        EXPECT_EQ(pack->root().ToJson(), expected);
+    }
+}
+
+// Trees that each break the format in their own way and, as the last one, a well-formed tree.
+const std::vector<std::vector<std::uint8_t>>& MalformedTrees() {
+    static const std::vector<std::vector<std::uint8_t>> trees = {
         {},                                   // nothing
         {0xa5, 'a', 'b'},                     // a string cut short
         {0xdb, 0xff, 0xff, 0xff, 0xff, 'a'},  // a string longer than the entry
@@ -233,6 +233,16 @@
         {0x01, 0x02},                         // bytes after the tree
         {0x81, 0xa1, 'a', 0x90},              // well formed: {"a": []}
     };
+    return trees;
+}
+
+// An entry whose checksum holds but whose tree is malformed is damage to both readers, not a
+// crash or a read past its end: it is reported and the text parsed instead.
+TEST(TemplateCache, MalformedTreesAreDamage) {
+    enginetest::TempDir dir;
+    engine::TemplateCache cache(dir.path());
+    const std::string text = "{}";
+    const auto& trees = MalformedTrees();
     for (std::size_t i = 0; i < trees.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<std::uint8_t>& t = trees[i];
@@ -248,13 +258,21 @@
         out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
         out.close();
         enginetest::LogCapture log;
+        // The second reader gets its own copy, whatever the first does with a damaged entry.
+        fs::copy_file(cache.FileFor("Arena/M"), cache.FileFor("Arena/P"), fs::copy_options::overwrite_existing);
         auto back = cache.Read("Arena/M", text);
+        enginetest::LogCapture packLog;
+        auto pack = cache.ReadPack("Arena/P", text);
         if (i + 1 == trees.size()) {
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, engine::Json::parse(R"({"a": []})"));
+            ASSERT_TRUE(pack.has_value());
+            EXPECT_EQ(pack->root().ToJson(), *back);
         } else {
             EXPECT_FALSE(back.has_value());
             EXPECT_TRUE(log.Contains("is damaged: rebuilding it"));
+            EXPECT_FALSE(pack.has_value());
+            EXPECT_TRUE(packLog.Contains("is damaged: rebuilding it"));
         }
     }
 }
@@ -280,7 +298,43 @@
     cache.Write("Arena/Deep", "deep", deep);
     EXPECT_FALSE(cache.Read("Arena/Deep", "deep").has_value());
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(cache.ReadPack("Arena/A", R"({"name": "B"})").has_value());
+    EXPECT_FALSE(cache.ReadPack("Arena/Other", text).has_value());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(cache.ReadPack("Arena/Deep", "deep").has_value());
     EXPECT_FALSE(engine::TemplateCache({}).Read("Arena/A", text).has_value());
+    EXPECT_FALSE(engine::TemplateCache({}).ReadPack("Arena/A", text).has_value());
+}
+
+// Neither reader answers from an entry cut at any length or with any one byte of its tree
+// changed; both answer from the whole one.
+TEST(TemplateCache, NoCutOrChangedTreeIsReadByEitherReader) {
+    enginetest::TempDir dir;
+    engine::TemplateCache cache(dir.path());
+    const std::string text = R"({"name": "A", "children": [{"position": [1, -2, 0.5]}]})";
+    const engine::Json tree = engine::Json::parse(text);
+    cache.Write("Arena/A", text, tree);
+    const fs::path file = cache.FileFor("Arena/A");
+    const std::string whole = enginetest::ReadFileBytes(file);
+    const std::size_t treeSize = engine::Json::to_msgpack(tree).size();
+    ASSERT_GT(whole.size(), treeSize);
+    // How many of the two readers answer from an entry of these bytes.
+    auto answers = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        int n = cache.Read("Arena/A", text).has_value() ? 1 : 0;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return n + (cache.ReadPack("Arena/A", text).has_value() ? 1 : 0);
+    };
+    enginetest::LogCapture log;
+    EXPECT_EQ(answers(whole), 2);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers(whole.substr(0, i)), 0);
+        if (i < whole.size() - treeSize) continue;  // still in the entry's header
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 0x5a);
+        EXPECT_EQ(answers(changed), 0);
+    }
 }
 
 // A JSON asset comes back from its cache entry as from its text: the shipped table, then a
@@ -345,7 +399,12 @@
         });
         EXPECT_EQ(seen, j.size());
     } else if (j.is_string()) {
+        EXPECT_TRUE(n.isString());
         EXPECT_EQ(n.str(), j.get<std::string>());
+    } else {
+        // A number, a boolean or null is none of the three and has no text.
+        EXPECT_FALSE(n.isObject() || n.isArray() || n.isString());
+        EXPECT_TRUE(n.str().empty());
     }
 }
 
@@ -384,4 +443,48 @@
     }
 }
 
+// Check refuses every malformed tree, and a well-formed one that lost its end or has a byte
+// after it. Each buffer is exactly as long as its bytes, so a read past the end can be seen.
+TEST(PackNode, CheckRefusesMalformedAndCutBuffers) {
+    using engine::PackNode;
+    auto check = [](const std::vector<std::uint8_t>& b) {
+        std::vector<PackNode::Span> spans;
+        return PackNode::Check(b.data(), b.data() + b.size(), spans);
+    };
+    const auto& trees = MalformedTrees();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check(trees[i]), i + 1 == trees.size() ? PackNode::Result::Ok : PackNode::Result::Damaged);
+    }
+    std::vector<std::uint8_t> bytes = engine::Json::to_msgpack(
+        engine::Json::parse(R"({"a": [1, -300, 0.1, "text"], "b": {"c": [[], {}, null]}, "d": true})"));
+    ASSERT_EQ(check(bytes), PackNode::Result::Ok);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_EQ(check(cut), PackNode::Result::Damaged);
+    }
+    bytes.push_back(0xc0);
+    EXPECT_EQ(check(bytes), PackNode::Result::Damaged);
+}
+
+// Nesting well within the limit is taken and walked; nesting well past it is told from damage.
+TEST(PackNode, CheckTellsDeepNestingFromDamage) {
+    using engine::PackNode;
+    auto nested = [](std::size_t depth) {
+        std::vector<std::uint8_t> b(depth, 0x91);  // arrays of one element
+        b.push_back(0x01);
+        return b;
+    };
+    const std::vector<std::uint8_t> fits = nested(PackNode::kMaxDepth / 2);
+    std::vector<PackNode::Span> spans;
+    ASSERT_EQ(PackNode::Check(fits.data(), fits.data() + fits.size(), spans), PackNode::Result::Ok);
+    EXPECT_EQ(spans.size(), PackNode::kMaxDepth / 2);
+    ExpectWalksAs(PackNode(fits.data(), fits.data() + fits.size(), spans), engine::Json::from_msgpack(fits));
+
+    const std::vector<std::uint8_t> deep = nested(PackNode::kMaxDepth * 2);
+    std::vector<PackNode::Span> unused;
+    EXPECT_EQ(PackNode::Check(deep.data(), deep.data() + deep.size(), unused), PackNode::Result::TooDeep);
+}
+
 }  // namespace
